The turned-guide test builds its angles directly, so it would miss a mistake in how DirectionOffset combines the coarse and fine turn. Its rows at 30.5 degrees also skip small ticks and the second arc. Hold DirectionOffset to the same literal pixels and cover those ticks.

turnedGuide feeds each row to PolarOffset with an angle from AngleRadians(fine, coarse + extraDegrees). That pins down the trigonometry and the truncation, but the test adds the coarse turn to the direction's degrees itself. DirectionOffset has to do that combining on its own, and it takes coarse before fine, while AngleRadians takes fine first. All of these parameters are plain integers, so an exchange inside DirectionOffset would compile and this test would still pass.

The row for the first spoke shows the effect. With coarse 30, fine 5, radius 110 and 40 extra degrees, the angle is 70.5 degrees and the expected offset is (36, 103). If DirectionOffset exchanged the two turns, it would work at 48 degrees and return (73, 81). Today the row passes regardless; with the second check it fails on dx, with 73 against 36.

I prefer to reuse the rows over writing a separate test, because both routes must reach the same pixels and one expected value should serve both. I compare each route with the literal and not with the other route, so that a shared error cannot hide. DirectionOffset needs a direction number, which means dividing extraDegrees by DegreesPerDirection. A later row with, say, 42 degrees would silently be truncated to direction 8, so the test first requires a remainder of zero.

The 30.5 degree rows also lack a small tick and anything from the second arc. Direction 9 turns to 75.5 degrees, where radius 105 gives about (26.29, 101.66), hence (26, 101), and radius 95 gives (23, 91). On the second arc, 220 degrees turns to 250.5 and must mirror the first spoke as (-36, -103); flooring would give (-37, -104) instead. The arc's end at 320 degrees turns to 350.5, which gives (108, -18) for the spoke and (88, -14) for its erase. None of these products lies close to a whole number except 91.97, which is still far enough away for extended precision.

@@ -88,6 +88,14 @@
     // c = 30, f = 5: the first large spoke at 70.5 degrees, centre line at 120.5, cross-bar 30.5.
     QTest::newRow("30.5: first spoke") << 30 << 5 << 110 << 40 << Offset{36, 103};
     QTest::newRow("30.5: its erase") << 30 << 5 << 90 << 40 << Offset{30, 84};
+    // The small tick after it, at 75.5 degrees, runs from 95 to 105.
+    QTest::newRow("30.5: small spoke") << 30 << 5 << 105 << 45 << Offset{26, 101};
+    QTest::newRow("30.5: small erase") << 30 << 5 << 95 << 45 << Offset{23, 91};
+    // The second arc turns to 250.5..350.5 degrees. Its first spoke mirrors the one at 70.5, as
+    // truncation toward zero treats both signs alike.
+    QTest::newRow("30.5: second arc, first spoke") << 30 << 5 << 110 << 220 << Offset{-36, -103};
+    QTest::newRow("30.5: second arc, last spoke") << 30 << 5 << 110 << 320 << Offset{108, -18};
+    QTest::newRow("30.5: second arc, last erase") << 30 << 5 << 90 << 320 << Offset{88, -14};
     QTest::newRow("30.5: centre line") << 30 << 5 << 111 << 90 << Offset{-56, 95};
     QTest::newRow("30.5: cross-bar") << 30 << 5 << 10 << 0 << Offset{8, 5};
     // c = 0, f = -9: truncation keeps the cross-bar horizontal and 18 pixels long.
@@ -111,6 +119,14 @@
     const Offset got = guide::PolarOffset(radius, guide::AngleRadians(fine, coarse + extraDegrees));
     QCOMPARE(got.dx, expected.dx);
     QCOMPARE(got.dy, expected.dy);
+
+    // DirectionOffset takes the coarse part first and must reach the same pixels. It counts in
+    // whole directions, so a row between two of them would be checked at the wrong angle.
+    QCOMPARE(extraDegrees % guide::DegreesPerDirection, 0);
+    const int direction = extraDegrees / guide::DegreesPerDirection;
+    const Offset byDirection = guide::DirectionOffset(radius, coarse, fine, direction);
+    QCOMPARE(byDirection.dx, expected.dx);
+    QCOMPARE(byDirection.dy, expected.dy);
 }
 
 void GuideGeometryTest::spokesOnlyOnTheTwoArcs()
